The differential test passes when the observer records no faults, but nothing shows that the observer would record one. If the comparison of a run with the load-time check went blind, every generated program would still pass. We want the test program to prove that wrong inferences are noticed. It should cover a wrong next offset for plain instructions, branches, jumps, when-changed lists and calls, as well as conflicting lengths, wrong depths, a wrong class and a missing inference. Each must be blamed on the right instruction, and the existing test must keep all its checks.

The existing test generates a program, loads it, lets `code_is_sound` report its inferences through `hear`, runs the program under the observer and then asserts that `observer.faults` is empty. That is the right assertion for a differential test, but it has only one direction. An empty list means either that the run and the check agree or that the comparison has stopped looking.

The closing expectations help only partly. They require that listed opcodes ran and, where classes are compared, that `classes_compared` exceeds a quarter of the executed instructions. Those are counts of work done. A comparison that counted a slot and then accepted any class would satisfy them, and so would one that accepted any next offset.

So I want a second test that hands the observer inferences known to be wrong and requires a fault. The program itself runs unchanged, because the inferences are only the observer's copy and the interpreter does not depend on them. This means I can falsify them after `code_is_sound` has accepted the program, without making the loader refuse anything.

The other way would be to damage bytes of the generated program and see whether anything is reported. I reject it. A damaged program is mostly refused at load, which halts the process, and one that passes may raise run-time errors or loop. It would also test the check again and not the comparison. Falsifying the inferences isolates exactly the part that nothing tests today.

Each way of being wrong becomes a `Misjudgement`: the opcode whose inferences are altered, the opcode the fault must name, the alteration, and a piece of the expected fault text. `misjudge` applies it to all inferences held for that opcode and leaves the others alone. Because only one opcode is touched, I can demand that every recorded fault names the expected instruction, which also catches a comparison that blames the wrong one.

The altered values must be wrong for every seed, since the seeds are random unless `CODE_CHECK_SEED` is set. An offset of `next + 1` looks natural, but a short branch body could in principle make it a legal destination. I use 0 instead. The program writer reserves offset 0 of the statement code as a guard where no code starts, and in the other code tables offset 0 can only begin a run, not follow an instruction of the same table.

For depth I need two cases, because `code_inference` carries both a least depth and an exactness mark. `MAX_STACK_SLOTS` as a least depth without exactness is more than any run holds, as it is the bound of the stack. A depth of -1 marked exact is one that no run can have, so it exercises the exact comparison separately. For the class I set the top class of `ASSIGN_SCALAR` to 4, since the classes are 1, 2 and 3. That opcode pops a value, so there is always a slot to compare.

Take a program with a procedure call whose correct next offset is 412. Under the present lines the observer holds 412, the return arrives at 412 and the list of faults stays empty, which is all the test can ever show. With the call's `next` changed to 0, the return still arrives at 412, and the observer should record a fault that begins with opcode 41 and contains " came back to ". The blamed opcode is the return and not the call, which is why `op` and `blamed` are separate fields.

A second example is `PUSH_VAR` at an empty stack with an inference of least depth 0, exact. Today 0 matches 0 and nothing is recorded. With -1 and exact, depth 0 differs from -1, so a fault containing " ran at depth " must appear. If the exact comparison were lost, a negative least depth would probably be skipped as unknown and the new test would fail, which is the outcome I want.

A missing inference needs care. Emptying the vector for an offset would leave an entry that the observer probably reads with `front()`, which is undefined on an empty vector. The alteration therefore returns false to have the whole map entry erased. The conflicting-lengths case goes the other way: it adds a copy whose `next` is one more, so one offset holds two different lengths.

Not every program contains every instruction, so the new test goes through seeds until the altered opcode has run, with the same limit of `PROGRAMS` that the existing test uses. For each program, the list of faults must be empty exactly when the opcode did not run. If no program runs it, the test fails and does not pass silently. The class case is skipped where the heap lies too low for classes to be told apart, just as the existing test skips its own class expectation there.

Both tests need the same loading and running steps, so I move them from the loop into `run_program` on the fixture, in the same order. It leaves the run-time error state in `erred_` and the SUB_WINDOW result in `returned_`. Its `ASSERT_TRUE` only leaves the helper, so each caller has to look at `HasFatalFailure()` and stop, as the assertion does now in the test body.

With two tests in one process, shared state matters. The observer is a global whose counters, such as `ran` and `nested_runs`, grow across programs, and the existing test judges them at its end. Counts from the new test could satisfy those expectations on its behalf, so `SetUp` starts each test with a fresh `Observer` and decides there whether classes are compared. The `atexit` handler moves to `SetUpTestSuite`, so that a refused seed is told once and not once per test.

The existing test keeps its assertions, messages, seeds and thresholds; only the source of `erred` and of the count of SUB_WINDOW returns changes. What the new test pins down is that each listed kind of wrong inference produces at least one fault, that the fault has the expected wording, and that no other instruction is blamed.

@@ -8,6 +8,9 @@
 // The interpreter of this program is built with QOB_CODE_OBSERVER, so it
 // reports each instruction before it runs; the fused forms are off, since
 // they run several instructions as one.
+//
+// The comparison is tested as well: inferences made wrong on purpose, after
+// the check passed the program, have to come out as faults.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -39,7 +42,8 @@
 constexpr size_t MAX_FAULTS = 8;  // reported per program
 
 namespace code {
-constexpr uint8_t IF = 2, JUMP = 20, PROCEDURE_RETURN = 41, PROCEDURE = 99, WHEN_CHANGED = 143;
+constexpr uint8_t IF = 2, JUMP = 20, ASSIGN_SCALAR = 22, PROCEDURE_RETURN = 41, PUSH_VAR = 94, PROCEDURE = 99,
+                  WHEN_CHANGED = 143;
 // Instructions after which the run goes elsewhere than the next one, or ends.
 constexpr uint8_t ELSEWHERE[] = {2, 20, 21, 41, 59, 99, 107, 118, 143, 195, 203, 85, 156, 163, 176, 183, 184};
 }  // namespace code
@@ -245,6 +249,70 @@
 
 namespace {
 
+// Ways to make the inferences held for one instruction wrong for any run;
+// false drops them, as if the check had never gone there.
+using Held = std::vector<code_inference>;
+
+// Offset 0 is the code guard or a run's start: no instruction goes on there.
+bool next_at_zero(Held& held) {
+  for (code_inference& i : held) i.next = 0;
+  return true;
+}
+bool second_length(Held& held) {
+  code_inference longer = held.front();
+  ++longer.next;
+  held.push_back(longer);
+  return true;
+}
+// More slots than the stack can have.
+bool least_too_deep(Held& held) {
+  for (code_inference& i : held) i.least_depth = int32_t(MAX_STACK_SLOTS), i.exact = false;
+  return true;
+}
+// Exactly fewer slots than an empty stack has.
+bool exact_too_low(Held& held) {
+  for (code_inference& i : held) i.least_depth = -1, i.exact = true;
+  return true;
+}
+// The classes of slots are 1 to 3.
+bool top_of_no_class(Held& held) {
+  for (code_inference& i : held) i.top[0] = 4;
+  return true;
+}
+bool never_reached(Held&) { return false; }
+
+struct Misjudgement {
+  const char* name;
+  uint8_t op;      // the instruction whose inferences are made wrong
+  uint8_t blamed;  // the instruction that the faults name
+  bool (*alter)(Held& held);
+  const char* says;  // part of the faults' text
+};
+
+const Misjudgement MISJUDGEMENTS[] = {
+    {"next of a plain instruction", code::PUSH_VAR, code::PUSH_VAR, next_at_zero, " went on at "},
+    {"ways of a branch", code::IF, code::IF, next_at_zero, " went to neither way"},
+    {"target of a jump", code::JUMP, code::JUMP, next_at_zero, " missed its target"},
+    {"target of a list", code::WHEN_CHANGED, code::WHEN_CHANGED, next_at_zero, " missed its target"},
+    {"next of a call", code::PROCEDURE, code::PROCEDURE_RETURN, next_at_zero, " came back to "},
+    {"two lengths", code::PUSH_VAR, code::PUSH_VAR, second_length, " has two lengths in the check"},
+    {"least depth", code::PUSH_VAR, code::PUSH_VAR, least_too_deep, " ran at depth "},
+    {"exact depth", code::PUSH_VAR, code::PUSH_VAR, exact_too_low, " ran at depth "},
+    {"class of the top", code::ASSIGN_SCALAR, code::ASSIGN_SCALAR, top_of_no_class, " ran at depth "},
+    {"no inference", code::PUSH_VAR, code::PUSH_VAR, never_reached, " ran where the check never went"},
+};
+
+void misjudge(const Misjudgement& wrong) {
+  for (auto it = observer.inferences.begin(); it != observer.inferences.end();) {
+    Held& held = it->second;
+    const uint8_t op = tables[held.front().table].as<uint8_t>()[held.front().offset];
+    if (op != wrong.op || wrong.alter(held))
+      ++it;
+    else
+      it = observer.inferences.erase(it);
+  }
+}
+
 uint32_t refused_seed;
 bool decoding;
 
@@ -262,7 +330,10 @@
 
 class CodeCheckDifferential : public testing::Test {
  protected:
+  static void SetUpTestSuite() { std::atexit(tell_refused_seed); }
   void SetUp() override {
+    observer = Observer{};  // each test judges the counts of its own runs
+    observer.compare_classes = heap_above_4_gib();
     folder_ = std::filesystem::temp_directory_path() / ("code_check_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
     options_.write_path = (folder_ / "written").string();
@@ -272,17 +343,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::filesystem::path folder_;
-  yarl::FormsOptions options_;
-};
-
-TEST_F(CodeCheckDifferential, GeneratedProgramsPassAndRunAsTheCheckInferred) {
-  std::atexit(tell_refused_seed);
-  observer.compare_classes = heap_above_4_gib();
-  uint32_t first = first_seed();
-  uint64_t executed = 0, sub_window_returns = 0;
-  for (int n = 0; n < PROGRAMS; ++n) {
-    uint32_t seed = first + uint32_t(n);
+  // Loads the program of `seed` and runs it under the observer, which holds
+  // the check's inferences, made wrong as `wrong` says where given.
+  void run_program(uint32_t seed, const Misjudgement* wrong = nullptr) {
     yarl::FormsProgram program = yarl::forms_program(seed, options_);
     std::vector<uint8_t> image = program.p.bytes();
     refused_seed = seed;
@@ -294,6 +357,7 @@
     observer.faults.clear();
     observer.runs.clear();
     ASSERT_TRUE(code_is_sound(hear, nullptr)) << "seed " << seed;
+    if (wrong != nullptr) misjudge(*wrong);
     observer.statement_code.assign(tables[T_CODE].as<uint8_t>(), tables[T_CODE].as<uint8_t>() + tables[T_CODE].length);
     observer.executed = 0;
     observer.active = true;
@@ -305,21 +369,35 @@
     ident_info* caller = &globals()[program.caller];
     ident_info* sub_window = &globals()[program.sub_window];
     start_action(caller, 0, 0, program.call_action, 1, 0, true);
-    if (record_of(caller)->called_window == program.sub_window) {
-      start_action(sub_window, 0, 0, program.return_action, 1, 0, true);
-      ++sub_window_returns;
-    }
-    bool erred = rterrors;
+    returned_ = record_of(caller)->called_window == program.sub_window;
+    if (returned_) start_action(sub_window, 0, 0, program.return_action, 1, 0, true);
+    erred_ = rterrors;
     observer.active = false;
-    executed += observer.executed;
     sp = sb - 1;
     cleanup_user_interface();
+  }
+
+  std::filesystem::path folder_;
+  yarl::FormsOptions options_;
+  bool erred_ = false;     // the last program raised a run-time error
+  bool returned_ = false;  // its SUB_WINDOW was called and returned
+};
+
+TEST_F(CodeCheckDifferential, GeneratedProgramsPassAndRunAsTheCheckInferred) {
+  uint32_t first = first_seed();
+  uint64_t executed = 0, sub_window_returns = 0;
+  for (int n = 0; n < PROGRAMS; ++n) {
+    uint32_t seed = first + uint32_t(n);
+    run_program(seed);
+    if (HasFatalFailure()) return;
+    executed += observer.executed;
+    if (returned_) ++sub_window_returns;
 
     std::string faults;
     for (const std::string& f : observer.faults) faults += "\n  " + f;
     ASSERT_TRUE(observer.faults.empty()) << "program of seed " << seed << " (CODE_CHECK_SEED=" << seed
                                          << " repeats it first):" << faults;
-    EXPECT_FALSE(erred) << "the program of seed " << seed << " raised a run-time error";
+    EXPECT_FALSE(erred_) << "the program of seed " << seed << " raised a run-time error";
     EXPECT_GT(observer.executed, 20u) << "seed " << seed;
   }
   // The runs went through every form: calls, both kinds of return, a
@@ -344,4 +422,28 @@
   printf("%d programs, %" PRIu64 " instructions compared\n", PROGRAMS, executed);
 }
 
+TEST_F(CodeCheckDifferential, WrongInferencesAreReported) {
+  uint32_t first = first_seed();
+  for (const Misjudgement& wrong : MISJUDGEMENTS) {
+    if (wrong.alter == top_of_no_class && !observer.compare_classes) continue;
+    SCOPED_TRACE(wrong.name);
+    const std::string blamed = "opcode " + std::to_string(wrong.blamed) + " at ";
+    // Programs until one runs the instruction.
+    bool ran = false;
+    for (int n = 0; n < PROGRAMS && !ran; ++n) {
+      uint32_t seed = first + uint32_t(n);
+      const uint64_t before = observer.ran[wrong.op];
+      run_program(seed, &wrong);
+      if (HasFatalFailure()) return;
+      ran = observer.ran[wrong.op] > before;
+      EXPECT_EQ(observer.faults.empty(), !ran) << "seed " << seed;
+      for (const std::string& f : observer.faults) {
+        EXPECT_EQ(f.rfind(blamed, 0), 0u) << "seed " << seed << ": " << f;
+        EXPECT_NE(f.find(wrong.says), std::string::npos) << "seed " << seed << ": " << f;
+      }
+    }
+    EXPECT_TRUE(ran) << "opcode " << unsigned(wrong.op) << " never ran";
+  }
+}
+
 }  // namespace
